In the writer corpus tests, a checker program that dies on a file we wrote counts as having found nothing wrong. If dcmdump or dciodvfy is ended by a signal before it prints an error line, the file passes. Such a file should fail, unless dciodvfy already dies on the corpus file it was written from. Otherwise the worst files we could write go unnoticed.

Both checks judge a written file only by the text the checker prints. The dcmdump check pipes stderr into grep for lines starting with "E:" and expects the result to be empty. ValidatorErrors does the same for dciodvfy, collecting the lines that start with "Error" into a set. Neither looks at how the program ended. For dcmdump it could not, because the status of a pipeline is that of its last command, which here is grep. Empty output therefore means either "no errors" or "died before saying anything".

Take a written file on which dcmdump hits a segmentation fault without logging. Today grep finds no match, the output is "" and EXPECT_EQ passes. With the pipe gone, RunCommand reports dcmdump's own end, which is 139 when the shell passes the signal on, or -1 when the shell has replaced itself with the program. Ok() is false for both, so the file fails. For a clean file with status 0 and no "E:" line, both expectations hold. The "E:" filter moves into the test as a loop over the lines, so those lines are still failures in their own right, and the failure message for the status carries all of stderr.

dciodvfy needs a different rule, because I cannot demand status 0. The test accepts errors carried over from the source, and the validator probably exits with a non-zero status when it finds any. What I need to know is whether it ran to its end. The shell uses 126 and above for a program it could not run or that a signal ended, and RunCommand gives -1 when there is no exit status at all, so a status from 0 to 125 counts as finished. An exit of 1 with two "Error" lines is finished, while 134 after an abort is not. The function therefore has to return two things, and a small struct with the flag and the set does that. Its old comment says that parts naming places in the file are taken out, but the code stores each line whole, so I correct that as well.

The corpus probably includes files malformed enough to bring the validator down by themselves. That would be no fault of the writer, so I follow the rule the test already has for error lines and compare with the source. If dciodvfy finishes on the source, it must finish on our copy. If it dies on the source, the copy is not held to more, and the error lines are still compared as today.

I considered asserting inside the helper, but it runs on the source file too and cannot tell which of the two it was given. The decision belongs in the test, where both reports and the corpus name are at hand. One thing still to be checked is that dcmdump exits with 0 for files where it only logs warnings, which I expect it does.

@@ -143,17 +143,26 @@
     }
 }
 
-/// Error lines of dciodvfy with the parts that name places in the file taken out.
-std::set<std::string> ValidatorErrors(const std::string& path)
-{
-    std::set<std::string> errors;
+/// What dciodvfy says about a file, and whether it got to say all of it.
+struct ValidatorReport
+{
+    bool finished = false;        ///< it ran to its end, whether or not it found errors
+    std::set<std::string> errors; ///< its error lines, each one whole
+};
+
+ValidatorReport RunValidator(const std::string& path)
+{
+    ValidatorReport report;
     // stderr is merged into the output. Lines beginning with "Error" go into a set, so repeats
     // collapse and callers compare by membership.
-    const std::string out = RunCommand("dciodvfy " + ShellQuote(path) + " 2>&1").output;
-    for (const QString& line : QString::fromStdString(out).split(QLatin1Char('\n')))
+    const PeerRun run = RunCommand("dciodvfy " + ShellQuote(path) + " 2>&1");
+    // A non-zero status may just mean that errors were found. The shell uses 126 and above for a
+    // program it could not run or that a signal ended; -1 means there was no exit status.
+    report.finished = run.status >= 0 && run.status < 126;
+    for (const QString& line : QString::fromStdString(run.output).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Error")))
-            errors.insert(line.toStdString());
-    return errors;
+            report.errors.insert(line.toStdString());
+    return report;
 }
 
 /// Changes the writer makes on purpose, by corpus file: our own differences first, then
@@ -284,10 +293,16 @@
     if (HaveTool("dcmdump")) {
         for (const std::string& entry : written) {
             const std::string path = entry.substr(entry.find('\t') + 1);
-            // "2>&1 >/dev/null" sends stderr into the pipe and discards stdout. grep keeps only
-            // the "E:" lines, so any output at all is a failure.
-            const std::string out = RunCommand("dcmdump " + ShellQuote(path) + " 2>&1 >/dev/null | grep '^E:'").output;
-            EXPECT_EQ(out, "") << entry;
+            // "2>&1 >/dev/null" keeps stderr and discards stdout. The "E:" lines are picked out
+            // here rather than by a grep behind a pipe, so that the status is dcmdump's own and a
+            // crash without a word is a failure too.
+            const PeerRun run = RunCommand("dcmdump " + ShellQuote(path) + " 2>&1 >/dev/null");
+            std::string errors;
+            for (const QString& line : QString::fromStdString(run.output).split(QLatin1Char('\n')))
+                if (line.startsWith(QLatin1String("E:")))
+                    errors += line.toStdString() + "\n";
+            EXPECT_EQ(errors, "") << entry;
+            EXPECT_TRUE(run.Ok()) << entry << ": dcmdump ended with status " << run.status << "\n" << run.output;
         }
     }
     // Every listed change still happens: a list that outlived its reasons hides nothing.
@@ -403,9 +418,13 @@
         ASSERT_TRUE(WriteTo(header, path)) << name;
         // Computed per file from the source, so each written file is checked only against its own
         // source's errors.
-        const std::set<std::string> before = ValidatorErrors(CorpusFile(name));
-        for (const std::string& error : ValidatorErrors(path))
-            EXPECT_TRUE(before.count(error)) << name << ": " << error;
+        const ValidatorReport before = RunValidator(CorpusFile(name));
+        const ValidatorReport after = RunValidator(path);
+        // A validator that dies reports no further errors, so that must not pass for a clean file.
+        // Only a source that already brings it down excuses our copy.
+        EXPECT_TRUE(after.finished || !before.finished) << name << ": dciodvfy did not run to its end";
+        for (const std::string& error : after.errors)
+            EXPECT_TRUE(before.errors.count(error)) << name << ": " << error;
     }
 }
 
